When one delete cursor falls far behind the others, it keeps alive every published block it has not read yet. Dropping that cursor then frees the whole run of blocks through nested destructors, one level deeper for each block, so a long enough backlog can exhaust the thread's stack and kill the process. A cursor should be able to trail by any number of blocks and still be dropped with bounded stack use. The release should go oldest block first and stop at the first block that something else still holds. What cursors read must stay the same.

Blocks form a singly linked chain. A block's next link starts out holding the queue state, and once a cursor has passed the block's end and published, the link names the following block. That link is an owning pointer, so a cursor standing on an old block keeps that block alive, and through it each later one. This is intended, because the cursor still has to read those operations. The trouble only starts when the cursor goes away without reading them.

Today make_block creates each block with std::make_shared, so a block is freed by its plain destructor. Destroying the block destroys its next link. If that link held the last reference to the following block, the following block's destructor runs inside the first one, and so on down the chain. The depth of the recursion equals the number of blocks that only the dropped cursor was keeping alive.

Take a chain of blocks 1, 2 and 3, with a slow cursor on block 1 and a fast one on block 3. Dropping the slow cursor destroys block 1, which destroys block 2 from inside its own destructor, which then lowers the count of block 3 and stops there. Two levels are harmless. If the fast cursor is 200,000 blocks ahead instead, there are about 200,000 nested levels. Even at an assumed 100 bytes per level that is 20 MB of stack, more than the 8 MB or less that a thread commonly gets. The index writer hands cursors to its indexing workers and to the segment updater, and each reads at its own pace, so one cursor lagging well behind another is a normal situation for this queue.

The natural place for the cure is the deleter of the shared pointer. A block's storage is set up in make_block, so a custom deleter given there covers each block that make_block returns, whoever drops the last reference: a cursor, a copy of one, or another block's link. Clearing the chain in the cursor's destructor would miss the other owners, and it would also need a change to the class declaration, which this problem does not call for.

My first thought for the loop is to walk forward while use_count() is 1, stealing each link on the way. I reject it because the queue refers to its newest block through a weak reference, which another thread can turn into a strong one between the check and the theft. Making that safe needs an argument about when a link closes relative to when the weak reference moves on. It is simpler to let the reference count decide: only the thread that really drops the last reference gets to free the block.

So BlockReleaser works with a small thread-local pointer, released_successor. The outer call takes the link out of the block, deletes the block, and passes the following block's reference to drop_reference. That function points released_successor at a local variable and resets the reference. If it was the last one, the deleter is entered again, sees the pointer set, stores the block there and returns at once. The loop then continues with the stored block. The deleter therefore never nests more than one call deep along the chain, whatever its length. For the three-block example, the loop frees block 1, gets block 2 back from drop_reference, frees it, and gets null for block 3 because the fast cursor holds it.

The thread-local pointer must be set only around that single reset. Deleting a block also destroys its operations and whatever targets they share, and a target's destructor is foreign code that could in principle drop a cursor of its own. At that moment released_successor is null, so such a nested release runs its own complete loop instead of overwriting a slot that belongs to someone else. The same holds when the link is still open and dropping it frees the queue state together with any pending operations.

The link sits behind a lock, so taking it out needs a write guard. Nobody else can hold that lock, because the last reference is already gone, and the guard is released at the end of the statement, before the block is deleted. I use write_ignoring_poison, as make_block does: a deleter must not throw, and moving out a pointer is sound even if an earlier holder failed. If allocating the shared pointer's control block fails, the standard library calls the deleter on the new block. Its link then holds an empty queue pointer, and the loop ends after one round.

One cost is that std::make_shared cannot take a deleter, so a block and its control block become two allocations instead of one. A block is made per publication, not per operation, so this should hardly matter. The other difference is the order of release. It becomes oldest first, whereas the nested destructors probably let the newest targets go first. I don't expect any target to depend on that order.

In load_next_block the local current may be the last reference to the block being left. When it goes, the releaser frees that one block and stops, because block_ already holds the next one. Normal reading therefore costs one extra round of bookkeeping per block, and I note this in the comment there.

A test should keep one cursor at the start while a second one publishes and passes a few hundred thousand single-operation blocks, then drop the first and simply survive. A smaller case with three blocks can watch the targets through weak pointers: after the slow cursor is dropped, the targets of the blocks before the fast cursor's block are gone, while that block's own target is still alive. Operations pushed afterwards must still reach the fast cursor.

@@ -3,10 +3,17 @@
  * that list into an immutable block, the newest in a chain. A block's next link holds the queue
  * state until a cursor reaches the block's end and publishes. The link then names the new block,
  * so later cursors follow that same block.
+ *
+ * Links own the next block, while the queue refers to its newest block only weakly. The slowest
+ * cursor therefore keeps every block after its own alive, and dropping it may free a long run of
+ * them at once. BlockReleaser frees such a run in a loop, so a cursor may fall behind by any number
+ * of blocks.
  */
 #include "quorlin/indexer/delete_queue.h"
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace quorlin {
 
@@ -16,11 +23,46 @@
 constexpr const char* kLinkLockText = "Failed to acquire write lock in delete queue";
 constexpr const char* kQueueLockText = "The delete queue lock is poisoned";
 
+// Where BlockReleaser leaves a block whose last reference drop_reference() has just dropped. Null
+// at any other time, so that a block released for another reason is freed at once.
+thread_local detail::DeleteBlock** released_successor = nullptr;
+
+// Drops `reference`. If it was the last one, returns the block, which the caller then has to free;
+// null while something else still holds the block.
+detail::DeleteBlock* drop_reference(std::shared_ptr<const detail::DeleteBlock> reference) {
+  detail::DeleteBlock* successor = nullptr;
+  released_successor = &successor;
+  reference.reset();
+  released_successor = nullptr;
+  return successor;
+}
+
+// The deleter of every block. A block's link may hold the last reference to the next block, whose
+// link may hold the last one to the block after it, and so on. Plain destructors would nest one
+// level per block and could exhaust the stack. Here the run is freed in a loop, oldest block
+// first, up to the first block that something else still holds.
+struct BlockReleaser {
+  void operator()(detail::DeleteBlock* block) const {
+    if (released_successor != nullptr) {
+      *released_successor = block;  // freed by the loop that dropped the reference
+      return;
+    }
+    while (block != nullptr) {
+      // Taken out first, so that the block's destructor finds no next block to free.
+      detail::DeleteLink link = std::move(*block->next.write_ignoring_poison());
+      delete block;
+      auto* closed = std::get_if<1>(&link);
+      block = closed != nullptr ? drop_reference(std::move(*closed)) : nullptr;
+    }
+  }
+};
+
 // A new block's link points back at the queue, so the first cursor to pass it publishes whatever
 // is pending then.
 std::shared_ptr<const detail::DeleteBlock> make_block(std::vector<DeleteOperation> operations,
                                                       std::shared_ptr<detail::DeleteQueueState> queue) {
-  auto block = std::make_shared<detail::DeleteBlock>();
+  // Not make_shared, which takes no deleter.
+  std::shared_ptr<detail::DeleteBlock> block(new detail::DeleteBlock(), BlockReleaser{});
   block->operations = std::move(operations);
   *block->next.write_ignoring_poison() = std::move(queue);
   return block;
@@ -59,7 +101,8 @@
 
 bool DeleteCursor::load_next_block() {
   // Keeps the current block (and so the lock of its link) alive while the
-  // cursor moves off it.
+  // cursor moves off it. If this ends up as the last reference, only this one
+  // block is freed on return, since block_ then holds the next one.
   const std::shared_ptr<const detail::DeleteBlock> current = block_;
   std::shared_ptr<const detail::DeleteBlock> next;
   {
